Whether the test master and sample type forms are adding or renaming is decided in two ways. The openers look at whether a model was passed in, while the save looks at whether the form holds an id. The dialog title, icon and primary button text are written out in each opener, and the success and failure messages sit apart from them in the save. Please have one decision and one place settle these texts for both kinds, so that a dialog and its messages cannot disagree. What the desk reads must stay exactly as it is.

The form serves two kinds of entry, and each kind can be added or renamed, so there are four cases. For each case the code chooses a dialog title, an icon, a primary button text, a success message and a failure message. These five texts belong together, but today they are chosen in three functions: `openMaster` and `openSampleType` choose the first three, and `primaryAction` chooses the last two.

The choice also rests on two different facts. In the openers it is the pointer: `master ? ... : ...` and `type ? ... : ...`. In `primaryAction` it is `editing`, which is `m_id.has_value()`. The two agree only because an opener does not get as far as building a form when a given model yields no draft. Nothing in the lines that pick the texts says so, and a reader has to work it out.

The id is the better fact to keep. It is what the draft carries to the desk, and the provider adds or changes an entry according to whether the draft has one. If the title comes from the same id, the dialog says "Edit" exactly when the save will be a change. The pointer is one step removed from that, because it only says what the caller passed in.

So I want one function, `wordingFor`, that takes the kind and whether this is an edit and answers all five texts. It returns a small `Wording` struct. I fill it with designated initialisers because all five members are `QString`: with plain positional values, swapping `saved` and `refused` would compile without complaint. The headers already use C++20 features such as defaulted comparison operators and a `requires` clause, so the syntax fits the language version in use.

The second piece is the dialog itself. Both openers fill a `StandardDialog::Options`, set "Cancel" as the secondary text, create the form with `page` and no parent, and pass it to `openInDialog`. Only the values differ. I move those steps into `openForm`, which asks for the wording with `id.has_value()`. Each opener then ends by building its draft and handing over the kind, the id, the name and the guide, where a master passes an empty `QString` for the guide.

Both helpers can live in an anonymous namespace. The `NamedEntryForm` constructor, its `Kind` and `openInDialog` are all public, so neither helper has to be a member, and the class declaration stays as it is. A table stored in the form would be the other option, but the dialog options are needed before the form exists, so a free function that both sides call suits the order of events better.

I considered going further and turning the two openers into one template over the draft and model types. `MasterDraft` has no `guide`, so the template would need a special case for that member, and the record's name in the refusal message would become another parameter. That costs more than the few lines it would save. The part of each opener that turns a model into a draft is honestly type-specific, and it can stay where it is.

For the same reason I leave the two branches of `primaryAction` alone apart from their texts. Each builds its own draft type, asks it for a `problem()`, and sends it through the matching `save` overload. The early return in the master branch still matters, because the code after it reads `m_guide`. What changes is that the wording is fetched once before the branches, and both `saveWith` calls take `wording.saved` and `wording.refused`.

Take a master with id 7 called "Hematology". Today the non-null pointer gives the title "Edit Test Master", the icon "tune" and the button "Update", and later the held id gives "Test Master updated successfully!" or "Failed to update Test Master". With the new lines, `MasterDraft::forEdit` produces a draft with id 7, `openForm` calls `wordingFor(Kind::Master, true)`, and the same five texts come back. The save then makes the same call with `m_id`.

Now take a new sample type, where `type` is null. Today the opener picks "Add Specimen Sample Type", "colorize" and "Save Sample Type", and the save says "Sample Type created successfully!" or "Failed to create Sample Type". Afterwards `edited.value_or(SampleTypeDraft{})` is a default draft without an id, so `wordingFor(Kind::SampleType, false)` answers the same texts. Sample types say "created" where masters say "added". I keep that difference, since this work is about where the texts live and not about what they say.

The case to be careful with is a model without a usable id. The failure bar and the `return nullptr` come before the draft is unpacked, so such an entry still never reaches `openForm` and cannot be shown as a new one. `MasterDraft::forEdit` puts the id into every draft it returns. `SampleTypeDraft::forEdit` is documented to answer none for a type without an id, so it probably does the same, but its definition is worth checking, because the title now depends on that id.

Callers need nothing new. `MastersView` and `SampleTypesView` call the two static openers with either a row's model or `nullptr`, and both signatures stay as they are. The form is still created with `page` and no parent widget. I carry the comment about that into `openForm`, since that is now the only place where the openers' forms are made. The comment at the top of the file should also say where the texts are found.

A test should pin down the four combinations by their exact strings. For each kind it opens the dialog once with a model that has an id and once with `nullptr`, and checks the title, the primary button text and the message shown after a save that is done and one that is refused without words from the server. A model with id 0 should still give a null overlay for either kind. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not be noticed.

@@ -3,7 +3,8 @@
  * static openers turn a model into a draft, or start from an empty one, and put the form into a
  * dialog. On saving, primaryAction() builds a fresh draft from the fields, lets it check itself,
  * and only then sends it. The kind decides which fields exist, and whether an id is held decides
- * between adding and renaming.
+ * between adding and renaming. wordingFor() turns these two facts into the texts of the dialog and
+ * of the messages after a save.
  */
 #include "screens/catalogue/NamedEntryForm.h"
 
@@ -14,6 +15,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says, and what the page says after a save.
+struct Wording {
+    QString title;
+    QString icon;
+    QString primaryAction;
+    QString saved;
+    QString refused;
+};
+
+// The one place that decides these texts, so that a dialog and its messages always agree.
+Wording wordingFor(NamedEntryForm::Kind kind, bool editing)
+{
+    if (kind == NamedEntryForm::Kind::Master) {
+        if (editing)
+            return {.title = QStringLiteral("Edit Test Master"),
+                    .icon = QStringLiteral("tune"),
+                    .primaryAction = QStringLiteral("Update"),
+                    .saved = QStringLiteral("Test Master updated successfully!"),
+                    .refused = QStringLiteral("Failed to update Test Master")};
+        return {.title = QStringLiteral("Add Test Master"),
+                .icon = QStringLiteral("add_circle"),
+                .primaryAction = QStringLiteral("Save"),
+                .saved = QStringLiteral("Test Master added successfully!"),
+                .refused = QStringLiteral("Failed to add Test Master")};
+    }
+    if (editing)
+        return {.title = QStringLiteral("Edit Specimen Sample Type"),
+                .icon = QStringLiteral("tune"),
+                .primaryAction = QStringLiteral("Update Sample Type"),
+                .saved = QStringLiteral("Sample Type updated successfully!"),
+                .refused = QStringLiteral("Failed to update Sample Type")};
+    return {.title = QStringLiteral("Add Specimen Sample Type"),
+            .icon = QStringLiteral("colorize"),
+            .primaryAction = QStringLiteral("Save Sample Type"),
+            .saved = QStringLiteral("Sample Type created successfully!"),
+            .refused = QStringLiteral("Failed to create Sample Type")};
+}
+
+// Opens the dialog for the values of a draft; as in the save, a held id means a rename.
+ModalOverlay *openForm(QWidget *page, CatalogDeskProvider &desk, NamedEntryForm::Kind kind, std::optional<RecordId> id,
+                       const QString &name, const QString &guide)
+{
+    const Wording wording = wordingFor(kind, id.has_value());
+    StandardDialog::Options options;
+    options.title = wording.title;
+    options.icon = wording.icon;
+    options.primaryActionText = wording.primaryAction;
+    options.secondaryActionText = QStringLiteral("Cancel");
+    // The form is made with `page` for its messages and no parent widget; openInDialog() takes it
+    // from there.
+    auto *form = new NamedEntryForm(desk, kind, id, name, guide, page);
+    return NamedEntryForm::openInDialog(page, form, options);
+}
+
+} // namespace
 
 // For a master no guide field is made: m_guide stays null and the `guide` argument is not used.
 NamedEntryForm::NamedEntryForm(CatalogDeskProvider &desk, Kind kind, std::optional<RecordId> id, const QString &name,
@@ -63,17 +122,15 @@
     // sent twice.
     if (isBusy())
         return;
-    // Picks the wording of the messages; the draft itself carries the id to the desk.
-    const bool editing = m_id.has_value();
+    // The id only picks the messages here; the draft itself carries it to the desk.
+    const Wording wording = wordingFor(m_kind, m_id.has_value());
     if (m_kind == Kind::Master) {
         const MasterDraft draft{m_id, m_name->text()};
         if (const auto problem = draft.problem()) {
             setError(*problem);
             return;
         }
-        auto task = saveWith(m_desk.save(draft),
-                             editing ? QStringLiteral("Test Master updated successfully!") : QStringLiteral("Test Master added successfully!"),
-                             editing ? QStringLiteral("Failed to update Test Master") : QStringLiteral("Failed to add Test Master"));
+        auto task = saveWith(m_desk.save(draft), wording.saved, wording.refused);
         // Must not fall through: the code below reads m_guide, which is null in the master form.
         return;
     }
@@ -83,9 +140,7 @@
         setError(*problem);
         return;
     }
-    auto task = saveWith(m_desk.save(draft),
-                         editing ? QStringLiteral("Sample Type updated successfully!") : QStringLiteral("Sample Type created successfully!"),
-                         editing ? QStringLiteral("Failed to update Sample Type") : QStringLiteral("Failed to create Sample Type"));
+    auto task = saveWith(m_desk.save(draft), wording.saved, wording.refused);
 }
 
 // A null `master` means a new entry. Returns null when no dialog was opened, which a caller using
@@ -99,15 +154,9 @@
         MessageBar::show(page, RecordId::reason(QStringLiteral("test master")), MessageBar::Kind::failure);
         return nullptr;
     }
-    StandardDialog::Options options;
-    options.title = master ? QStringLiteral("Edit Test Master") : QStringLiteral("Add Test Master");
-    options.icon = master ? QStringLiteral("tune") : QStringLiteral("add_circle");
-    options.primaryActionText = master ? QStringLiteral("Update") : QStringLiteral("Save");
-    options.secondaryActionText = QStringLiteral("Cancel");
     // For a new master this is a default draft, so both cases fill the form in the same way.
     const MasterDraft draft = edited.value_or(MasterDraft{});
-    auto *form = new NamedEntryForm(desk, Kind::Master, draft.id, draft.name, QString(), page);
-    return openInDialog(page, form, options);
+    return openForm(page, desk, Kind::Master, draft.id, draft.name, QString());
 }
 
 // Follows the same steps as openMaster(), with the container guide carried along as a third value.
@@ -120,14 +169,6 @@
         MessageBar::show(page, RecordId::reason(QStringLiteral("sample type")), MessageBar::Kind::failure);
         return nullptr;
     }
-    StandardDialog::Options options;
-    options.title = type ? QStringLiteral("Edit Specimen Sample Type") : QStringLiteral("Add Specimen Sample Type");
-    options.icon = type ? QStringLiteral("tune") : QStringLiteral("colorize");
-    options.primaryActionText = type ? QStringLiteral("Update Sample Type") : QStringLiteral("Save Sample Type");
-    options.secondaryActionText = QStringLiteral("Cancel");
     const SampleTypeDraft draft = edited.value_or(SampleTypeDraft{});
-    // The form is made with `page` for its messages and no parent widget; openInDialog() takes it
-    // from there.
-    auto *form = new NamedEntryForm(desk, Kind::SampleType, draft.id, draft.name, draft.guide, page);
-    return openInDialog(page, form, options);
+    return openForm(page, desk, Kind::SampleType, draft.id, draft.name, draft.guide);
 }
